When the lookup server picked at random cannot be reached, or drops the exchange before its reply has been read, the whole batch fails with "Could not connect", although other built-in servers may be working. One dead server should not cost the user the lookup. While time remains, the lookup should go on to a few different built-in servers and report "Could not connect" if none of them replies. The caller's deadline must still bound the whole lookup. A server named by the TD-LookupServer setting must stay the only one asked, and a reply that is refused or fails its checks must be reported as it is today.

At present lookupDiscIds builds exactly one URL. It passes the TD-LookupServer setting and a number from randomServerNumber to lookupServerUrl, and then runs exchange once inside a try block. Anything thrown there ends in the catch-all handler, which returns code 3 with kCouldNotConnect. The random number spreads the load over the servers from 1 to kLookupServerCount, but it also means that the batch depends entirely on the one server that was drawn. The other servers are never considered, even if the failure comes back at once and almost all of the deadline is left.

The fix belongs in this function's own flow, because the callers in the application and the command line only receive a TDLookupResult. If they repeated the call themselves, the random draw could return the same dead server, and each repeat would start a fresh deadline. Inside the lookup I know which servers have been asked and how much time the caller granted, so I can choose a different server and stay within the same limit.

Drawing a new random number after each failure would be the smallest change, but it can pick the failed server again. I prefer to fill a vector with the numbers from 1 to kLookupServerCount, shuffle it and keep the first few. That gives distinct servers by construction, and the first one is still uniformly distributed, so the load spreads as before. The shuffle draws from the same static generator, so it has to run under the same mutex. Building the vector needs no lock, because the vector is local to the call.

I set the limit at three servers. If three different servers all fail, the likelier cause is the user's own connection, and walking through all the built-in servers would only delay the message. A static_assert ties the limit to kLookupServerCount, because resize would otherwise pad the list with zeros if the server count ever fell below the limit.

The setting needs separate treatment. Someone who sets TD-LookupServer has chosen a particular host, so falling back to a built-in server would send the keys somewhere they did not ask for. Repeating the same host would bring little. A non-empty setting therefore yields a list with a single URL. lookupServerUrl uses the server number only when the override is empty, so the number passed in that case has no effect. The setting is read once per batch, which keeps the list consistent if the value changes during a lookup.

The deadline must cover all the attempts together. One deadlineScope per attempt would let the total grow to three times what the caller allowed. I therefore open a single scope around the loop and put the try block inside it, around each exchange. After a failure, Kx::deadlinePassed tells me whether any time is left. If none is, the loop stops, since a further attempt could only time out as well. With a deadline of 0 seconds the first attempt is still made, just as it is now, and once it fails no second server is asked.

This has a limit that I accept. A server that takes the connection and then stays silent can use up the whole deadline, and in that case no other server gets a turn. Giving each attempt a share of the time would help there, but it would also cut off a slow server whose answer is accepted today. I do not want to turn lookups that succeed now into failures, so moving on applies to failures that arrive while time remains.

Only an exchange that throws leads to the next server. An error status comes back as a value in reply.status and goes to lookupStatusResult, so a refusal by the service is reported straight away. The same holds for an oversized reply or one that verifiedLookupLines rejects, and both still return kInterrupted. Asking again after a dropped exchange is safe because the request only looks up keys, and the items are written in the last step, once a single reply has passed its checks. No answers from two servers can mix.

Suppose the setting is empty and the shuffled order starts with 7, 12 and 3, while server 7 refuses connections and server 12 works. The present code, having drawn 7, returns code 3 with kCouldNotConnect. The new code catches the failure, sees that the deadline has not passed, asks server 12 and returns code 0 with the answers applied. If the setting names a host that refuses connections, both versions make one attempt and return code 3 with kCouldNotConnect.

Returning std::optional<lookupReply> from the loop separates "no server replied" from a reply with an unusual status. A default lookupReply has status 0, and using that as a marker would mix the two cases. The opening comment also has to change, because it says that anything thrown becomes code 3, which from now on is true only when no further server is asked or none of them replies.

A test should pin down that a failing override server receives one attempt and gives code 3 with the items untouched, and that a short deadline still bounds the whole call. Moving between built-in servers is harder to test, because their names are fixed and a test would probably need control over name resolution. The existing tests most likely point the setting at a local server, in which case they follow the path with a single URL.

@@ -1,8 +1,10 @@
 /*
- * Runs one lookup batch. It collects the unanswered items and picks a server at random from 1 to
- * kLookupServerCount unless the setting overrides it. It then POSTs the body with the protocol
- * headers inside a deadline scope, and checks status, size and checksum before writing any answer.
- * Anything thrown during the exchange becomes code 3, could not connect. An oversized or
+ * Runs one lookup batch. It collects the unanswered items and POSTs the body with the protocol
+ * headers to a server picked at random from 1 to kLookupServerCount, or to the one the setting
+ * names. When an exchange with a built-in server throws, a different one is asked, up to
+ * kMaxServersAsked in all and inside one deadline scope. When none replies, the result is code 3,
+ * could not connect. Status, size and checksum of the first reply are checked before any answer is
+ * written, and a reply that fails them is not asked for elsewhere. An oversized or
  * unverifiable reply becomes code 3, interrupted, and an HTTP status failure keeps
  * lookupStatusResult's code 1. Items change only in the last step.
  */
@@ -10,9 +12,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "net/exchange_deadline.h"
@@ -21,14 +27,33 @@
 #include "verify/lookup_protocol.h"
 
 namespace {
-// The process's random generator for the choice of server, behind its lock.
-int randomServerNumber() {
+// The most built-in servers one batch asks before it gives up.
+constexpr int kMaxServersAsked = 3;
+static_assert(kMaxServersAsked <= kLookupServerCount);
+
+// The numbers of kMaxServersAsked different built-in servers in random order.
+std::vector<int> randomServerNumbers() {
   // The statics are initialised once, and the lock keeps concurrent callers from drawing from the
   // generator at the same time.
   static std::mutex lock;
   static std::mt19937 generator{std::random_device{}()};
-  std::lock_guard<std::mutex> guard(lock);
-  return std::uniform_int_distribution<int>(1, kLookupServerCount)(generator);
+  std::vector<int> numbers(kLookupServerCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  numbers.resize(kMaxServersAsked);
+  return numbers;
+}
+
+// The URLs to ask, in order. A server named by the setting is the only one, whatever its number.
+std::vector<std::string> serverUrls() {
+  const std::wstring overrideServer = read_setting_string(setting::kLookupServer);
+  if (!overrideServer.empty()) return {lookupServerUrl(overrideServer, 1)};
+  std::vector<std::string> urls;
+  for (const int number : randomServerNumbers()) urls.push_back(lookupServerUrl(overrideServer, number));
+  return urls;
 }
 
 
@@ -68,6 +93,22 @@
   reply.body = request.readAll(static_cast<std::int64_t>(kMaxLookupReply) + 1);
   return reply;
 }
+
+// The reply of the first server that gives one, whatever its status; empty when none does.
+std::optional<lookupReply> firstReply(const std::vector<std::string>& urls, const std::string& body,
+                                      double deadlineSeconds) {
+  // One scope spans connecting, sending and reading the body for all the servers together.
+  const Kx::deadlineScope deadline(deadlineSeconds);
+  for (const std::string& url : urls) {
+    try {
+      return exchange(url, body);
+    } catch (...) {
+      // Without time left the next server could only time out too.
+      if (Kx::deadlinePassed()) break;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TDLookupResult lookupDiscIds(std::vector<TDLookupItem>& items, double deadlineSeconds) {
@@ -78,22 +119,14 @@
   const std::string body = wide_to_ansi(pending.body);
   if (body.empty()) return {1, lookup_message::kEmptyBody};
 
-  const std::string url = lookupServerUrl(read_setting_string(setting::kLookupServer), randomServerNumber());
-  lookupReply reply;
-  try {
-    // The scope spans connecting, sending and reading the body, and any throw inside it ends in
-    // the catch below.
-    const Kx::deadlineScope deadline(deadlineSeconds);
-    reply = exchange(url, body);
-  } catch (...) {
-    return {3, lookup_message::kCouldNotConnect};
-  }
-  TDLookupResult result = lookupStatusResult(reply.status, body.size());
+  const std::optional<lookupReply> reply = firstReply(serverUrls(), body, deadlineSeconds);
+  if (!reply) return {3, lookup_message::kCouldNotConnect};
+  TDLookupResult result = lookupStatusResult(reply->status, body.size());
   if (result.failed()) return result;
   // readAll was asked for one byte over the cap, so a longer body means the server sent more than
   // is accepted.
-  if (reply.body.size() > kMaxLookupReply) return {3, lookup_message::kInterrupted};
-  const auto lines = verifiedLookupLines(reply.headerLines, reply.body);
+  if (reply->body.size() > kMaxLookupReply) return {3, lookup_message::kInterrupted};
+  const auto lines = verifiedLookupLines(reply->headerLines, reply->body);
   if (!lines) return {3, lookup_message::kInterrupted};
   applyLookupAnswers(items, pending.positions, *lines);
   return {};
